The tags that answer from the current page each work it out for themselves. The rule for when a rotated size counts is repeated in TagRotationPage and PageSizeRotated. The width and length read-outs are near copies of each other, in inches and again in pixels, and PageSizeLegal and TagSpreadSize both turn the PageSize text into a safe copy. A correction to one can easily miss its twin. We want what these tags read of the current page's name, rotation and extent to be stated in one place. Applications must get exactly the values they get today.

Several tags in this file keep no answer of their own and derive it from the current page. TagRotationPageC::GetLong and PageSizeRotatedC::GetLong have the same body: they ask RotatedSizesOn and then either return CurrentRotation or 0. The helpers already hold the two halves of the rule, but the way the halves combine is written out in both tags. Someone who changes when a rotation is reported has to remember both.

The read-outs repeat more. PageWidthInchC::GetRational and PageLengthInchC::GetRational both test TagAutoSize at element 0, both return a capability when it is non-zero, and both otherwise call GetPageDimensions for one extent. They differ only in m_MaxWidth against m_MaxLength and in which of the two pointers is null. PageWidthC::GetLong and PageLengthC::GetLong repeat the pattern in pixels, with XResolution for one and YResolution for the other.

The third repetition is the page's name. TagSpreadSizeC::SetLong and PageSizeLegalC::GetLong both call PageSize.GetAscii, both allow for a null pointer, and both build a std::string from the result. In the first, the copy is essential, because the pointer comes from the tag that is about to be set. In the second it is needed for the comparisons. The handling is the same, so it belongs in one function that always returns a copy.

I put these reads into a small class in the unnamed namespace, CurrentPageC, which holds only a reference to the driver. It answers Name, Rotation, Inches and Pixels. The tag classes keep their declared operations, and their bodies shrink to naming the answer they want. Because the class is local to this source file, the header and the classes it declares are untouched.

More free functions next to RotatedSizesOn and CurrentRotation would also remove the duplication, and that is the alternative the present code suggests. I prefer the class because all four answers concern the same thing, the driver's current page, and the grouping shows the next reader where a fifth one should go. A shared base class for the width and length tags would need the header to change, which is too much for a difference of one axis.

The two extents are told apart by an enum, PageAxis, and not by a bool parameter. A call such as Inches(PageAxis::Length) reads clearly at the tag, while Inches(false) would send the reader back to the definition. Inside Inches the axis selects the capability and the pointer handed to GetPageDimensions. The call still asks for one dimension and passes nullptr for the other, just as each tag does today.

CurrentPageC stores no page data, and that is deliberate. A set of PageSize can change the rotation and the extent in the middle of an operation, so a snapshot taken at construction could be stale by the time it is used. Each member function asks the driver's tags when it is called. The objects are also temporaries inside single statements, so the reference to the driver cannot outlive the driver.

Pixels needs care about which operation it reads. PageWidthC::GetLong currently goes through the driver's PageWidthInch member with element 0, not straight to the page dimensions. The member's GetRational is the checked read, which applies the enabled rule and the current choice. If Pixels called Inches directly, it would skip that step, and the pixel count could then differ from the inches an application reads. So Pixels keeps reading PageWidthInch and PageLengthInch at element 0, and element still picks only the resolution.

The existing example from the pixel read-out shows that nothing moves. With a width of 17/2 inch and an XResolution of 300, PageWidthC::GetLong calls PixelsOf today, which computes 5100 / 2 and returns 2550. Under the new code the tag calls Pixels with PageAxis::Width, which passes the same two rationals to the same PixelsOf, and the answer is 2550 again. I carry that example over as the comment on Pixels.

For rotation, take a driver whose PageSize does not offer rotated sizes and whose OptionUnit has no rotation unit. Today RotatedSizesOn is false and both tags return 0 without looking at the current index. Rotation tests the same two conditions first and returns 0 in that case. With the rotation unit present and a current entry that is rotated, both versions return 1. A size that is not listed has index -1, for which IsRotated is false, so the result is 0 before and after.

In TagSpreadSizeC::SetLong the order has to stay as it is. The name is read, PageSize is set to that same name so that the geometry is recomputed, and then TagBlankSkip is set to 0. I keep the name in a local std::string, so SetAscii receives a pointer into our copy and never into the tag's own text. If GetAscii returns null, Name gives an empty string, and SetAscii gets the same empty text as today.

PageSizeLegalC::GetLong takes only the name from the new class. The loop over the two Legal names stays in the tag, because it calls Translate, which is a protected member of the tag base and is out of reach for a class that is not a tag. Moving the loop would mean passing the translation in from outside, which costs more than it gains for a single user.

Two includes come along with this. The file uses std::clamp in PixelsOf and std::string in its tag bodies, but includes neither algorithm nor string itself. They probably arrive through other headers at the moment. CurrentPageC returns a std::string, so this is the right moment to name both headers directly.

Tests should pin the equivalences that the shared code now guarantees. TagRotationPage and PageSizeRotated should read the same value for an upright size, a rotated size and a size that is not listed, with the rotation unit and without it. The inch read-outs should give the capability maxima while TagAutoSize is non-zero and the page's own extent while it is 0. One pixel case with different X and Y resolutions would catch swapped axes, which is the one new mistake this structure makes possible.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "object/SDK_DRIVERC.h"
 #include "settings/pagesizes/PageSizeBehaviours.h"
@@ -18,16 +20,8 @@
 constexpr PaperPath::ValueText BorderMethodTexts[] = {
     {1, "Framing"}, {2, "Auto-detection"}, {3, "Auto-detect with Margin"}};
 
-bool RotatedSizesOn(SDK_DRIVERC& driver) {
-    return driver.PageSize.OffersRotatedSizes() || driver.OptionUnit.HasRotationUnit();
-}
-
-LONG CurrentRotation(SDK_DRIVERC& driver) {
-    PageSizeC& pageSize = driver.PageSize;
-    // GetCurrentIndex gives -1 for a size that is not listed, which IsRotated answers with false,
-    // so the rotation is then 0.
-    return pageSize.IsRotated(pageSize.GetCurrentIndex()) ? 1 : 0;
-}
+// The two extents of a page: the width goes with XResolution, the length with YResolution.
+enum class PageAxis { Width, Length };
 
 // A length in inches times a resolution, truncated, within 32 bits.
 LONG PixelsOf(const SDKRatC& inches, const SDKRatC& resolution) {
@@ -40,6 +34,60 @@
                                 (std::int64_t{inches.Denominator()} * resolution.Denominator());
     return static_cast<LONG>(std::clamp<std::int64_t>(pixels, -0x7FFFFFFF, 0x7FFFFFFF));
 }
+
+// What the tags below read of the driver's current page. Nothing is kept here: every answer is
+// asked of the driver's tags when it is wanted, so it is right after a set of PageSize too.
+class CurrentPageC {
+public:
+    explicit CurrentPageC(SDK_DRIVERC& driver) : m_Driver(driver) {}
+
+    // The text of PageSize, empty when the tag has none. It is a copy, so it may be handed back
+    // to the tag it came from.
+    std::string Name() const {
+        const char* text = m_Driver.PageSize.GetAscii();
+        return text != nullptr ? text : "";
+    }
+
+    // 1 while the current entry is a rotated one; always 0 while rotated sizes are neither
+    // offered nor made possible by the rotation unit.
+    LONG Rotation() const {
+        PageSizeC& pageSize = m_Driver.PageSize;
+        if (!pageSize.OffersRotatedSizes() && !m_Driver.OptionUnit.HasRotationUnit()) {
+            return 0;
+        }
+        // GetCurrentIndex gives -1 for a size that is not listed, which IsRotated answers with
+        // false, so the rotation is then 0.
+        return pageSize.IsRotated(pageSize.GetCurrentIndex()) ? 1 : 0;
+    }
+
+    // One extent in inches: the driver's largest while automatic size is on, else the page's.
+    SDKRatC Inches(PageAxis axis) const {
+        const bool across = axis == PageAxis::Width;
+        if (m_Driver.TagAutoSize.GetLong(0) != 0) {
+            return across ? m_Driver.Capabilities().m_MaxWidth
+                          : m_Driver.Capabilities().m_MaxLength;
+        }
+        SDKRatC extent;
+        m_Driver.PageSize.GetPageDimensions(false, across ? &extent : nullptr,
+                                            across ? nullptr : &extent);
+        return extent;
+    }
+
+    // One extent in pixels, from the inches as the read-out tags give them. The page is read
+    // from element 0, while element picks the resolution: 17/2 inch at 300 per inch gives
+    // 5100 / 2 = 2550.
+    LONG Pixels(PageAxis axis, LONG element) const {
+        if (axis == PageAxis::Width) {
+            return PixelsOf(m_Driver.PageWidthInch.GetRational(0),
+                            m_Driver.XResolution.GetRational(element));
+        }
+        return PixelsOf(m_Driver.PageLengthInch.GetRational(0),
+                        m_Driver.YResolution.GetRational(element));
+    }
+
+private:
+    SDK_DRIVERC& m_Driver;
+};
 
 }  // namespace
 
@@ -147,11 +195,10 @@
     const LONG before = driver.TagSpreadSize.UserGetLong(element);
     if (value == 1) {
         // Setting the size to its own text recomputes the page geometry, as PageSizeC::SetAscii
-        // does that even for an unchanged text. The text is copied first because the pointer comes
-        // from the tag being set.
-        const char* current = driver.PageSize.GetAscii();
-        const std::string text = current != nullptr ? current : "";
-        driver.PageSize.SetAscii(text.c_str());
+        // does that even for an unchanged text. Name gives a copy, so the tag being set is not
+        // handed its own pointer.
+        const std::string name = CurrentPageC(driver).Name();
+        driver.PageSize.SetAscii(name.c_str());
         driver.TagBlankSkip.SetLong(element, 0);
     }
     Store(element, value);
@@ -171,8 +218,7 @@
 }
 
 LONG TagRotationPageC::GetLong(LONG) {
-    SDK_DRIVERC& driver = *pDriver;
-    return RotatedSizesOn(driver) ? CurrentRotation(driver) : 0;
+    return CurrentPageC(*pDriver).Rotation();
 }
 
 void TagRotationPageC::SetLong(LONG, LONG value) {
@@ -240,9 +286,7 @@
 }
 
 LONG PageSizeLegalC::GetLong(LONG) {
-    SDK_DRIVERC& driver = *pDriver;
-    const char* stored = driver.PageSize.GetAscii();
-    const std::string current = stored != nullptr ? stored : "";
+    const std::string current = CurrentPageC(*pDriver).Name();
     for (const char* legal : {PageSizeC::Legal, PageSizeC::RotatedLegal}) {
         // The constant and its translation both match, for the upright name as for the rotated
         // one.
@@ -272,8 +316,7 @@
 }
 
 LONG PageSizeRotatedC::GetLong(LONG) {
-    SDK_DRIVERC& driver = *pDriver;
-    return RotatedSizesOn(driver) ? CurrentRotation(driver) : 0;
+    return CurrentPageC(*pDriver).Rotation();
 }
 
 void PageSizeRotatedC::SetLong(LONG, LONG value) {
@@ -285,33 +328,17 @@
 // ---- the read-outs ----
 
 SDKRatC PageWidthInchC::GetRational(LONG) {
-    SDK_DRIVERC& driver = *pDriver;
-    if (driver.TagAutoSize.GetLong(0) != 0) {
-        return driver.Capabilities().m_MaxWidth;
-    }
-    SDKRatC width;
-    driver.PageSize.GetPageDimensions(false, &width, nullptr);
-    return width;
+    return CurrentPageC(*pDriver).Inches(PageAxis::Width);
 }
 
 SDKRatC PageLengthInchC::GetRational(LONG) {
-    SDK_DRIVERC& driver = *pDriver;
-    if (driver.TagAutoSize.GetLong(0) != 0) {
-        return driver.Capabilities().m_MaxLength;
-    }
-    SDKRatC length;
-    driver.PageSize.GetPageDimensions(false, nullptr, &length);
-    return length;
+    return CurrentPageC(*pDriver).Inches(PageAxis::Length);
 }
 
 LONG PageWidthC::GetLong(LONG element) {
-    // The page is read from element 0, while element picks the resolution: 17/2 inch at 300 per
-    // inch gives 5100 / 2 = 2550.
-    return PixelsOf(pDriver->PageWidthInch.GetRational(0),
-                    pDriver->XResolution.GetRational(element));
+    return CurrentPageC(*pDriver).Pixels(PageAxis::Width, element);
 }
 
 LONG PageLengthC::GetLong(LONG element) {
-    return PixelsOf(pDriver->PageLengthInch.GetRational(0),
-                    pDriver->YResolution.GetRational(element));
-}
+    return CurrentPageC(*pDriver).Pixels(PageAxis::Length, element);
+}
